The registry sync figures of the catalogue bench, adding and updating 1,000 skills, each come from one timing. A single disturbed moment moves them and their ratios, while the fetch figure beside them is already a median. Both sync figures should be medians of several rounds, and each round should add the skills to a database that has none of them yet, then update them. Preparing a database must stay out of the timings. The use-count recount should no longer run on a skills table that also holds the synced skills. The printed line keeps its form.

The sync part of this bench prints two figures, one for adding 1,000 remote skills and one for updating them. Today each comes from exactly one call of `timed_sync`: `first` is the first sync and `second` is the one after it. The fetch figure they are divided by comes from `seconds_per_call(5, 10, ...)`, which takes the median of five rounds. So each ratio sets one raw sample against a steadied number.

That matters because a single sample has no protection. If the adding sync normally takes about 0.050 s but something else on the machine stretches it to 0.090 s, the line reports 1000 / 0.090, about 11,111 skills/s, instead of 20,000. Nothing in the output tells the reader which of the two happened. The ratio against the fetch is wrong by the same factor.

The cause is stated in the present comment: adding can happen only once per database. The second sync against the same database finds every skill already there, so repeating the call only repeats the update. The function receives a single `db::Database&` from `main` and therefore has one chance to time the inserts. Passing `timed_sync` to `seconds_per_call` would not help, because its first call would be the only one to measure adding.

One alternative is to stay in the shared database and let the peer serve several answers with different skill names, one registry for each. Every first sync would then insert, but the rounds would not be alike: the fifth would work on a skills table already holding the four earlier sets. It would also leave thousands more rows for the use-count recount that follows. Deleting the skills between rounds is another option, but I would have to know everything a sync writes in order to restore the starting state.

A fresh database for each round avoids both problems. Every round starts from the same migrated state, talks to the same peer at the same URL and receives the same answer, so the rounds differ only in noise. The bench already knows how to open a migrated SQLite database in a folder, so nothing new is needed beyond a folder for each round.

I put the opening into `open_database`, which creates the folder if necessary, calls `bench::open_migrated_sqlite` and dies with the existing "no database" message on failure. `main` uses it too, so the two places cannot drift apart. For the temp folder that `mkdtemp` has just made, `create_directories` finds it present and reports no error, so `main` behaves as it does now. A folder that cannot be created ends the run with its path and the system's reason.

The work of one round becomes `sync_round`. It builds the repositories and the service on the given database, creates the registry, syncs twice and returns both timings in a small struct. Having it as a function also settles lifetimes: the service and the repositories are gone before the caller closes the database, which is the same order `main` follows for its own database. I assign the two timings in separate statements, since the order of the syncs is what makes one of them the adding figure and the other the updating one.

The secret box stays where it is, in the outer function, and is handed to each round by reference. It has no tie to any one database, so there is no reason to build it again every time. The peer, its pool and the URL also stay outside the loop, so each round and the fetch baseline use the same server.

For the median itself, the sort and the middle index currently sit at the end of `seconds_per_call`. The sync rounds cannot go through that function, because one round yields two timings and needs untimed preparation first. I therefore move those two steps into `median`, which takes the samples by value and sorts its own copy. `seconds_per_call` returns `median(std::move(per))`, so the existing figures are computed exactly as before: for five rounds the element at index 2, and for an even count the upper of the two middle values.

With five rounds, take adding times of 0.050, 0.052, 0.049, 0.090 and 0.051 s. Sorted, they are 0.049, 0.050, 0.051, 0.052 and 0.090, so `median` gives 0.051 s and the line shows about 19,608 skills/s. Under the present code the outcome depends on which of these the one sync happens to be: it can show 20,000 or 11,111. The slow round still takes part, but it no longer decides the figure. The updating times are treated in the same way, separately from the adding ones, so the two medians may come from different rounds.

Opening and migrating a database is probably much slower than a single statement, so it must not leak into the figures. The clock is read only inside `timed_sync`, around `svc.sync`, and creating the registry happens before that. The whole bench does take longer to run, because it migrates five more databases and syncs ten times rather than twice. For a program that is run only to get figures I find that a fair price, and five matches the number of rounds the fetch baseline uses.

There is one visible side effect outside the sync line. The present comment in `main` says the recount works on a skills table that also holds the 1,000 skills the sync added. Once the sync has its own databases, those rows are no longer there. `UseCountUpdater` puts skills that no project uses back to 0, so the extra rows are probably part of what the recount costs today, and its figure may come out a little lower than in earlier runs. I think that is the better measurement, since the recount then no longer depends on what another bench left behind. Still, anyone comparing with old numbers needs to know, so the comment in `main` has to say how the databases are divided.

Cleaning up needs no extra step. The round folders, `sync-0` to `sync-4`, lie beneath the temp folder, and each round's database is closed before the next one opens. The `fs::remove_all(dir, ec)` at the end of `main` then takes them along with everything else. The shared database stays open but idle while the sync runs, and it lives in different files, so I expect no contention between the two.

The program passes or fails nothing, so there is no test to extend, but a few things are worth confirming by running it. The sync line should keep its wording and its five numbers, and the temp folder should be gone afterwards. Over several runs the adding figure should scatter less than it does now. It is also worth checking once that each round's first sync really inserts, by counting the rows of the skills table before and after it, because the adding figure depends on that.

@@ -3,7 +3,8 @@
 //  - command List of a 100-command page with content files (pages/s),
 //    against the repository's page alone (no files);
 //  - an "api" registry sync of 1,000 remote skills from a loopback peer
-//    (skills/s), against fetching and decoding the same answer alone;
+//    (skills/s), the median of rounds that each have a fresh database,
+//    against fetching and decoding the same answer alone;
 //  - one UseCountUpdater::update_all over 1,000 projects x 5 roles x 10
 //    skills (ms), against the same reads without the writes.
 // Figures only; nothing here passes or fails.
@@ -64,7 +65,16 @@
   if (!r) die(std::string(what) + ": " + r.error().message());
 }
 
+// The middle one of `samples` by size, of which there must be at least one. With 5 samples this is
+// index 2 after sorting, the third smallest; with 3 it is index 1. An even number of samples gives
+// the upper of the two middle values.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Seconds per call of `fn`, the median of `rounds` rounds of `calls` calls.
+// `rounds` must be at least 1.
 double seconds_per_call(int rounds, int calls, const std::function<void()>& fn) {
   // Each entry is one round's mean over its calls. The median of these keeps a single disturbed
   // round from moving the figure.
@@ -74,14 +84,20 @@
     for (int i = 0; i < calls; ++i) fn();
     per.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / calls);
   }
-  std::sort(per.begin(), per.end());
-  // With 5 rounds this is index 2, the third smallest; with 3 it is index 1. An even number of
-  // rounds gives the upper of the two middle values, and `rounds` must be at least 1 for there to
-  // be an element to read.
-  return per[per.size() / 2];
+  return median(std::move(per));
 }
 
 void exec(db::Database& d, std::string_view sql) { check(d.exec(background(), sql), "exec"); }
+
+// Opens a migrated database in `dir`, which is created when it is not there yet.
+auto open_database(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) die("cannot create " + dir.string() + ": " + ec.message());
+  auto d = bench::open_migrated_sqlite(dir, ORBANA_SOURCE_DIR);
+  if (!d) die("no database");
+  return d;
+}
 
 // Creates its commands through the service and then times one and the same query through the
 // service and through the repository beneath it. The ratio is therefore what the service adds to
@@ -109,9 +125,41 @@
               1 / with_files, 1 / rows_only, with_files / rows_only);
 }
 
+// What one round of syncs took, each in seconds for the whole answer.
+struct SyncRound {
+  double adding = 0;
+  double updating = 0;
+};
+
+// Registers the peer at `url` in `d` and syncs it twice. `d` must hold none of the remote skills
+// yet: the first sync then meets none of them and the second meets all of them, which is what
+// gives the two timings their meaning.
+SyncRound sync_round(db::Database& d, repo::SecretBox& box, const std::string& url) {
+  const db::BaseRepository base{d, "sqlite"};
+  repo::SkillRegistryRepository registries(base, box);
+  repo::SkillRepository skill_repo(base);
+  skill::RegistryService svc(registries, skill_repo);
+  auto reg = svc.create(background(), {.name = "bench", .type = "api", .url = url});
+  check(reg, "create registry");
+
+  // Syncs the same registry each time it is called. The outcome carries its error as a member
+  // instead of being a result itself, so it is tested by hand and not through check.
+  auto timed_sync = [&] {
+    const auto t0 = Clock::now();
+    auto out = svc.sync(background(), reg->id);
+    if (out.error) die("sync: " + out.error->message());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  SyncRound timed;
+  timed.adding = timed_sync();    // 1,000 inserts
+  timed.updating = timed_sync();  // 1,000 updates
+  return timed;
+}
+
 // The peer runs in this process, on a pool of its own, so the cost of serving the answer is part
-// of both the sync and the fetch timings.
-void bench_registry_sync(db::Database& d) {
+// of both the sync and the fetch timings. The databases of the rounds go into folders of their own
+// beneath `dir`.
+void bench_registry_sync(const fs::path& dir) {
   Json skills = Json::array();
   for (int i = 0; i < 1000; ++i) {
     skills.push_back(Json{{"name", "remote-" + std::to_string(i)},
@@ -137,26 +185,19 @@
 
   repo::SecretBox::Key key{};
   repo::SecretBox box(key);
-  const db::BaseRepository base{d, "sqlite"};
-  repo::SkillRegistryRepository registries(base, box);
-  repo::SkillRepository skill_repo(base);
-  skill::RegistryService svc(registries, skill_repo);
-  auto reg = svc.create(background(), {.name = "bench", .type = "api", .url = url});
-  check(reg, "create registry");
-
-  // Syncs the same registry each time it is called. The outcome carries its error as a member
-  // instead of being a result itself, so it is tested by hand and not through check.
-  auto timed_sync = [&] {
-    const auto t0 = Clock::now();
-    auto out = svc.sync(background(), reg->id);
-    if (out.error) die("sync: " + out.error->message());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  // The order gives the two figures their meaning: the first sync meets none of the remote skills,
-  // the second meets all of them. Adding can happen only once per database, which is why these are
-  // single timings and not medians.
-  const double first = timed_sync();   // 1,000 inserts
-  const double second = timed_sync();  // 1,000 updates
+  // Adding can happen only once per database, so every round opens a fresh one. Opening and
+  // migrating it stays outside the timings.
+  constexpr int kRounds = 5;
+  std::vector<double> adding, updating;
+  for (int i = 0; i < kRounds; ++i) {
+    auto d = open_database(dir / ("sync-" + std::to_string(i)));
+    const SyncRound timed = sync_round(*d, box, url);
+    d->close();
+    adding.push_back(timed.adding);
+    updating.push_back(timed.updating);
+  }
+  const double first = median(std::move(adding));
+  const double second = median(std::move(updating));
   const double fetch = seconds_per_call(5, 10, [&] {
     http::ClientRequest req;
     req.url = url;
@@ -273,14 +314,13 @@
   std::string tmpl = (fs::temp_directory_path() / "orbana-bench-catalogue-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("cannot create a temp folder");
   const fs::path dir = tmpl;
-  auto d = bench::open_migrated_sqlite(dir, ORBANA_SOURCE_DIR);
-  if (!d) die("no database");
+  auto d = open_database(dir);
   auto logger = std::make_shared<log::Logger>(log::Level::Error, std::vector<log::Output>{}, nullptr);
 
-  // The three share one database and run in this order, so the recount works on a skills table
-  // that also holds the 1,000 skills the sync added.
+  // The command list and the recount share this database. The sync opens databases of its own
+  // beneath `dir`, so none of its skills reach the table the recount works on.
   bench_command_list(*d, dir / "assets", logger);
-  bench_registry_sync(*d);
+  bench_registry_sync(dir);
   bench_use_counts(*d, logger);
 
   // Closed before the folder goes, so that SQLite's files are no longer open when they are
